When the measurer gives a bad or incomplete result, the aliasing sweep picture test fails badly. An assertion that stops the test early leaves its temporary folder and picture behind. A summary without a sweep array crashes the test program. A missing picture is reported as an unreadable PNG, and a sweep without aliasing figures, or a figure without a frequency, leads to pixel positions computed from 0 Hz. The folder should go away however the test ends, and each of these results should be reported as an ordinary failure saying what is missing. The existing checks must stay.

The test handles a good measurement correctly, but it handles a bad one poorly. It creates a folder under a temporary name, lets the measurer write a picture into it, and deletes the folder in its last statement. Every ASSERT macro in between returns from the test function when it fails, so that last statement does not run. The folder then stays on disk, together with whatever picture was written.

That is easy to trigger, because the pixel scan directly above the deletion uses ASSERT_FALSE for each pixel. One pixel of the aliasing colour in the wrong place ends the test with the folder still there. The same goes for a non-zero exit code or an undecodable picture. I want the cleanup tied to scope instead of position, so a small struct owns the folder and deletes it in its destructor. The test body keeps the name `folder` as a reference, so the `createDirectory` check and the `getChildFile` call work as they do now.

Another option is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because later statements need what the earlier ones establish: there is no point in examining an image that never loaded. Deleting before each possible return would be repetitive and easy to forget. A JUCE scope guard might do the same job, but whether the JUCE version in use has one would need checking, and the struct needs nothing beyond `juce::File`. It is non-copyable, since a copy would delete the folder twice.

The second weakness is the loop header, which dereferences `run.summary["sweep"].getArray()` directly. `MeasureRun` documents that `summary` is void when no JSON file was written, and `getArray` gives a null pointer for anything that is not an array. So a run that exits with 0 but writes no summary gets past the exit code check and then dereferences null. That probably kills the whole test program and takes the results of its other tests with it. Fetching the pointer first and asserting on it turns this into one failed test, with the measurer's output in the message.

The third case is the picture itself. If the measurer exits with 0 and writes no file, the decoder returns an invalid image and the message says "not a PNG the decoder reads". That points at the encoder when the file simply does not exist. An `existsAsFile` check before the load separates the two cases, and the validity check keeps its own message for a file that exists but cannot be decoded.

The last two cases concern frequency. `lowestFigureHz` starts at 0.0 and uses that value to mean that no figure has been seen yet. If no step has an aliasing figure, the right edge of the scan is computed from 0.0 * 0.7, which is 0 Hz. The frequency axis is logarithmic and needs positive values, so the resulting pixel column means nothing. `EXPECT_GT (checked, 3)` does report a failure in that case, but it does not stop the test. I leave it as an EXPECT, because with one to three checked steps the scan below is still meaningful, and I assert on `lowestFigureHz` just before the edges are computed.

A step that has a figure but no `frequencyHz` reaches the same invalid position by another route, since a void var converts to 0.0. Its `hz` would also leave `lowestFigureHz` at the value that means unseen. Asserting that `hz` is positive as soon as it is read closes that route and keeps 0.0 unambiguous as the marker.

Two inputs show the difference. With a void summary, the present loop dereferences a null pointer, whereas the new lines fail with "no sweep in the summary" followed by the output, and the folder is deleted on the way out. With a sweep whose steps all lack a figure, the present code computes the right edge from 0 Hz, whereas the new code stops with "no step of the sweep has an aliasing figure". For a normal run whose first figure lies at, say, 8000 Hz, the right edge still comes from 5600 Hz, and the same columns are scanned.

One consequence is that a failed run no longer leaves its picture behind for inspection. That was only ever an accident of which macro failed, and the pixel scan's message gives the coordinates of the offending pixel. The new assertions need no test of their own, as they only state what the existing checks already rely on when they pass. What they pin down is that a summary with a sweep, a written picture and positive frequencies are preconditions of the pixel checks.

@@ -14,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** A fresh temporary folder for the picture, deleted with all it holds however the test
+        ends: a failed ASSERT returns at once, past any clean-up written further down. */
+    struct PictureFolder
+    {
+        PictureFolder() : folder (juce::File::createTempFile ("klanquist-png")) {}
+        ~PictureFolder()    { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (PictureFolder)
+    };
+}
+
 TEST (MeasureCliPicture, AliasingOverFrequencyIsDrawnBesideTheThd)
 {
-    const auto folder = juce::File::createTempFile ("klanquist-png");
+    const PictureFolder pictureFolder;
+    const auto& folder = pictureFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto png = folder.getChildFile ("aliasing-sweep.png");
     const auto run = MeasureRun::run ({ "--plugin", KQ_URI_TANH, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
                                         "--analysis", "aliasing-sweep", "--png", png.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // A picture never written is another fault than one that cannot be decoded.
+    ASSERT_TRUE (png.existsAsFile()) << "no picture written\n" << run.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid()) << "not a PNG the decoder reads";
@@ -43,12 +62,21 @@
     int checked = 0;
     double lowestFigureHz = 0.0;
 
-    for (const auto& step : *run.summary["sweep"].getArray())
+    // Null when the summary was not written or holds no such array.
+    const auto* sweep = run.summary["sweep"].getArray();
+    ASSERT_TRUE (sweep != nullptr) << "no sweep in the summary\n" << run.output;
+
+    for (const auto& step : *sweep)
     {
         if (! step["aliasingDb"].isDouble())
             continue;
 
+        // The frequency axis is logarithmic: 0 Hz (a missing frequency) has no place on it,
+        // and in lowestFigureHz it stands for "no figure yet".
         const double hz = (double) step["frequencyHz"];
+        ASSERT_GT (hz, 0.0) << "an aliasing figure without its frequency, "
+                            << (double) step["aliasingDb"] << " dB";
+
         lowestFigureHz = lowestFigureHz == 0.0 ? hz : lowestFigureHz;
 
         // Steps on a level stretch of the curve (a memoryless drive folds the same levels
@@ -68,12 +96,12 @@
 
     // Below the first step that aliases, the curve lies under the plot: no pixel of it above.
     const auto isAliasingCurve = CurvePixels::showing (rightGraphColour, backgroundColour);
+    ASSERT_GT (lowestFigureHz, 0.0) << "no step of the sweep has an aliasing figure\n" << run.output;
+
     const int left = pixelOf (30.0, 0.0).x, right = pixelOf (lowestFigureHz * 0.7, 0.0).x;
     ASSERT_LT (left, right);
 
     for (int x = left; x < right; ++x)
         for (int y = (int) area.getY() + 2; y < (int) area.getBottom() - 2; ++y)
             ASSERT_FALSE (isAliasingCurve (image.getPixelAt (x, y))) << "at " << x << ", " << y;
-
-    folder.deleteRecursively();
 }
